When the search for a controller fails after the connection is made, LastError() says either that the controller did not answer or that it speaks another protocol. The first text also covers a peer that closed the connection, a broken link, and another service on the port that answered with something unreadable. The second hides which version, length or status came back. Each of these needs a different remedy, so the text should say which one happened, with the figures that help: the time allowed, the lengths, the status, the versions. What the interface calls return must stay as it is.

The greeting is the first exchange with a controller, and its text is what a user reads when discovery fails: LastError() exists to say why InitDeviceList failed, and the simulator tool prints it. In Greet, any false from connection.Call becomes "the controller did not answer". That is true for a silent peer, but Call also returns false when the peer did answer and the answer was rejected.

The cause is in Connection. Receive gives up for several distinct reasons: an announced length above max_payload + 1, a response that DecodeResponse rejects, a Malformed parse result, an expired deadline, and a RecvSome result of zero or less. All of them end in the same Fail(), which closes the socket and returns false. Send does the same when the time is up or SendAll fails. By the time Greet sees the false, the reason is gone.

The case that misleads most is a wrong port. Suppose a web server listens there and replies with text that starts with "HTTP". The first four bytes, read as a big-endian length, are 0x48545450, which is 1213486160. The greeting allows an eight-byte id and a four-byte version, so max_payload is 12 and the limit is 13. The present lines call Fail() at once, and the user reads that the controller did not answer, although something answered promptly. The new text is "the controller speaks another protocol: its answer announces 1213486160 bytes, at most 13 are allowed", which points at the port.

The second text has a milder form of the same problem. One condition covers a status other than Ok, a payload of the wrong size and a version other than devproto::kVersion. A controller that reports version 2 to this library, whose version is 1, gets "the controller speaks another protocol" today, and nobody can tell which side is newer. Splitting the condition into three checks gives "the controller speaks another protocol: version 2, not 1". The checks keep their order, so the version bytes are still read only after the payload size is confirmed.

I want Connection to record the reason and Greet to word it. Fail could take a finished sentence instead, and that would be shorter. But Connection serves every call of the interface, and sentences about a greeting do not belong in its receive loop. A small LossKind with a few numbers beside it keeps the transport factual and puts the wording in one function next to Greet.

Another possibility is for Connection to write a trace line whenever it gives up. I decide against that. DeviceTrace is meant for changes the library makes to a controller's answers, and it falls back to standard error, so every failed discovery would start printing there. The text that LastError() returns already has the right audience, and nothing new appears in any output.

Timeout and socket error need care. RecvSome returns 0 when the peer closed, but -1 for both a timeout and an error, and SendAll returns only a bool. I cannot change that layer here, but Connection has its own deadline. If RemainingMs() is 0 after the failure, the call ran out of time; otherwise the socket failed early. RemainingMs() rounds down to whole milliseconds, so a wait that lasts the full `left` leaves less than one millisecond, and that counts as 0. If a platform's wait ends slightly early, the text names a broken connection instead of a timeout, which I accept.

The same helper covers the paths where `left` is already 0 before anything is sent or received. The steady clock does not run backwards, so a second RemainingMs() also gives 0 and the kind is TimedOut. No separate branch is needed for that in Send, and in Receive the check before RecvSome can name TimedOut directly.

For a timeout, the number of bytes already received matters. Under the present lines, a peer that sends three bytes and then stalls gives the same text as one that sends nothing. With a reply timeout of 3000 ms, the silent peer now gives "the controller did not answer within 3000 ms", and the stalled one gives "the controller did not finish its answer within 3000 ms; bytes received: 3". pending_.size() holds exactly that count at the moment of failure. A closed connection gets the same distinction, without the count.

The time in the text should be the deadline that was actually applied, not the configured timeout. Begin computes it through CallDeadlineMs, so I keep that result in allowed_ms_ and build deadline_ from it. For the greeting, which moves no register data, it equals the reply timeout, or 0 if the setting is negative. The deadline itself is computed from the same inputs as before.

Only the first reason may stand. Once the socket is closed, a later attempt to collect responses can reach Fail again, and that failure is merely a consequence of the first. Fail therefore fills loss_ only while its kind is None, and it takes the announced and allowed lengths as arguments, so they are protected by the same check. It still closes the socket and returns false in every case, so Call, Post and Drain give their callers the same result as today.

One case has no recorded reason: Send returns false without calling Fail when the socket is invalid from the start. OpenCommInterfaceOver could pass in such a socket. LossText then falls through to "there is no connection to the controller", which is accurate and never empty. The empty text matters, because Greet uses it to mean success, so no failure may produce it.

I keep the old openings where they are still correct: the silent timeout still begins with "the controller did not answer", and the mismatches still begin with "the controller speaks another protocol". Anyone who looks for those beginnings in these cases still finds them. An exact comparison with either whole sentence would fail, so it is worth checking that no test makes one; the simulator test I know of only requires LastError() to be non-empty.

Tests should use a small fake peer and check the text for each outcome: silence, three bytes and then silence, closing at once, a reply that begins with "HTTP", a refusing status, a payload of the wrong length, and version 2. Lengths deserve a check on both sides of the limit: an announced length of 13 must still be accepted and one of 14 rejected as too long. A successful greeting must leave LastError() empty. The timeout cases should use a short reply timeout and expect that number in the text.

@@ -20,6 +20,25 @@
 uint64_t CallDeadlineMs(int reply_timeout_ms, uint64_t bytes) {
     return static_cast<uint64_t>(reply_timeout_ms > 0 ? reply_timeout_ms : 0) + bytes / kBytesPerDeadlineMs;
 }
+
+// Why a connection was given up. The calls of the interface say only that the link is lost; the search
+// for a controller puts the reason in words, since each one is put right in another way.
+enum class LossKind {
+    None,      // not given up
+    TimedOut,  // the deadline of the call passed
+    Closed,    // the other side ended the connection
+    Broken,    // the socket failed before the deadline
+    TooLong,   // an answer announced beyond what its request allows
+    Malformed, // what came is no frame of the protocol, or no response
+};
+
+struct LinkLoss {
+    LossKind kind = LossKind::None;
+    uint64_t allowed_ms = 0; // the time the failed call had
+    size_t received = 0;     // bytes that came in and were not yet taken as an answer
+    uint64_t announced = 0;  // TooLong: the length the answer gave, its status byte included
+    uint64_t expected = 0;   // TooLong: the most it was allowed to give
+};
 
 // Requests and their responses, in order, on a connection that is given up at the first failure: after
 // a timeout the stream can no longer be matched to requests.
@@ -40,8 +59,8 @@
     // Starts the deadline of one call that moves `bytes` of register data, besides the responses still
     // owed for posted writes (whose data the controller may still be taking in).
     void Begin(uint64_t bytes) {
-        deadline_ = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(CallDeadlineMs(timeout_ms_, bytes + unanswered_bytes_));
+        allowed_ms_ = CallDeadlineMs(timeout_ms_, bytes + unanswered_bytes_);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms_);
     }
 
     // The request goes out before the responses of posted writes are taken: they arrive first, in
@@ -85,6 +104,9 @@
 
     bool Valid() const { return socket_.Valid(); }
 
+    // Why the connection was given up; its kind is None as long as it was not.
+    const LinkLoss& Loss() const { return loss_; }
+
 private:
     static constexpr int kMaxUnanswered = 256;
 
@@ -95,9 +117,22 @@
         return left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
     }
 
-    bool Fail() {
+    // Gives the connection up. The first reason is kept: later failures only follow from it.
+    bool Fail(LossKind kind, uint64_t announced = 0, uint64_t expected = 0) {
+        if (loss_.kind == LossKind::None) {
+            loss_.kind = kind;
+            loss_.allowed_ms = allowed_ms_;
+            loss_.received = pending_.size();
+            loss_.announced = announced;
+            loss_.expected = expected;
+        }
         socket_.Close();
         return false;
+    }
+
+    // A failed send or receive does not tell a timeout from an error; the deadline does.
+    bool FailOnSocket() {
+        return Fail(RemainingMs() == 0 ? LossKind::TimedOut : LossKind::Broken);
     }
 
     bool Send(const devproto::Request& request) {
@@ -107,7 +142,7 @@
         const std::vector<uint8_t> bytes = devproto::EncodeRequest(request);
         const int left = RemainingMs();
         if (left == 0 || !net::SendAll(socket_, bytes.data(), bytes.size(), left)) {
-            return Fail();
+            return FailOnSocket();
         }
         return true;
     }
@@ -116,7 +151,7 @@
         for (;;) {
             // The announced length is checked before the body is waited for, let alone kept.
             if (pending_.size() >= 4 && devproto::GetU32(pending_.data()) > max_payload + 1) {
-                return Fail();
+                return Fail(LossKind::TooLong, devproto::GetU32(pending_.data()), max_payload + 1);
             }
             devproto::Frame frame;
             size_t used = 0;
@@ -125,20 +160,23 @@
             if (r == devproto::ParseResult::Ok) {
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
                 if (!devproto::DecodeResponse(frame, response)) {
-                    return Fail();
+                    return Fail(LossKind::Malformed);
                 }
                 return true;
             }
             if (r == devproto::ParseResult::Malformed) {
-                return Fail();
+                return Fail(LossKind::Malformed);
             }
             const int left = RemainingMs();
             if (left == 0) {
-                return Fail();
+                return Fail(LossKind::TimedOut);
             }
             const long n = net::RecvSome(socket_, chunk_, sizeof(chunk_), left);
-            if (n <= 0) {
-                return Fail();
+            if (n == 0) {
+                return Fail(LossKind::Closed);
+            }
+            if (n < 0) {
+                return FailOnSocket();
             }
             pending_.insert(pending_.end(), chunk_, chunk_ + n);
         }
@@ -151,6 +189,8 @@
     int unanswered_ = 0;
     uint64_t unanswered_bytes_ = 0;
     bool refused_ = false;
+    uint64_t allowed_ms_ = 0; // the time the current call has, from its start
+    LinkLoss loss_;
     uint8_t chunk_[64 * 1024];
 };
 
@@ -309,18 +349,55 @@
 
 namespace {
 
-// Asks who the controller is; an empty text and its id when it answered as one.
+// What the user is told when the greeting ended without a response; never empty.
+std::string LossText(const LinkLoss& loss) {
+    const std::string within = " within " + std::to_string(loss.allowed_ms) + " ms";
+    switch (loss.kind) {
+    case LossKind::TimedOut:
+        if (loss.received != 0) {
+            return "the controller did not finish its answer" + within +
+                   "; bytes received: " + std::to_string(loss.received);
+        }
+        return "the controller did not answer" + within;
+    case LossKind::Closed:
+        if (loss.received != 0) {
+            return "the controller closed the connection in the middle of its answer";
+        }
+        return "the controller closed the connection without an answer";
+    case LossKind::Broken:
+        return "the connection to the controller broke before it answered";
+    case LossKind::TooLong:
+        return "the controller speaks another protocol: its answer announces " +
+               std::to_string(loss.announced) + " bytes, at most " + std::to_string(loss.expected) +
+               " are allowed";
+    case LossKind::Malformed:
+        return "the controller speaks another protocol: its answer cannot be decoded";
+    case LossKind::None:
+        break;
+    }
+    return "there is no connection to the controller";
+}
+
+// Asks who the controller is; an empty text and its id when it answered as one, else what went wrong.
 std::string Greet(Connection& connection, uint64_t& id) {
     devproto::Request hello;
     hello.op = devproto::Op::Hello;
     devproto::Response r;
     connection.Begin(0);
     if (!connection.Call(hello, kHelloPayload, r)) {
-        return "the controller did not answer";
-    }
-    if (r.status != devproto::Status::Ok || r.payload.size() != kHelloPayload ||
-        devproto::GetU32(r.payload.data() + 8) != devproto::kVersion) {
-        return "the controller speaks another protocol";
+        return LossText(connection.Loss());
+    }
+    const std::string other = "the controller speaks another protocol: ";
+    if (r.status != devproto::Status::Ok) {
+        return other + "it refused the greeting with status " + std::to_string(static_cast<int>(r.status));
+    }
+    if (r.payload.size() != kHelloPayload) {
+        return other + "its greeting carries " + std::to_string(r.payload.size()) + " bytes, not " +
+               std::to_string(kHelloPayload);
+    }
+    const uint32_t version = devproto::GetU32(r.payload.data() + 8);
+    if (version != devproto::kVersion) {
+        return other + "version " + std::to_string(version) + ", not " + std::to_string(devproto::kVersion);
     }
     id = devproto::GetU64(r.payload.data());
     return std::string();
